When an alert's buttons are too wide for the box to hold side by side, the terminal view still draws them on one row. The row then runs up against the frame's left edge, across it, or off the left of the screen, so the first choices can be unreadable. This happens with long labels, and with three ordinary buttons on a narrow terminal.

Buttons should stay inside the box with its usual margins, taking more rows when one is not enough. A label too long for any row should be cut short. Alerts whose buttons already fit must look as they do today.

DrawAlert measures the buttons once, as buttonsWidth, and uses that number for two purposes. It asks for an inside of at least buttonsWidth + 4 columns, and later it starts the button row at left + 1 + inside - 2 - buttonsWidth. The two agree only while the box gets the width it asked for. The line between them, inside = std::min(inside, maxInside), can take that width away again, and nothing afterwards checks whether the buttons still fit.

maxInside is at most kAlertMaxWidth, which is 58, and on a narrow terminal it is COLS - 4. When buttonsWidth + 4 exceeds it, the right end of the row stays where it should be and the whole surplus spills to the left. It first uses up the blank margin, then crosses the frame, and can finally give a negative column. What Put does with a negative column still has to be checked, but no answer there could make the row readable.

Take a screen of 80 columns and three labels that measure 24, 22 and 18 columns with their brackets. buttonsWidth is 24 + 24 + 20 = 68, so the box wants 72 and gets 58. Centring a frame of 60 columns gives a left of 10, and the first button starts at 10 + 1 + 58 - 2 - 68 = -1. The first label therefore begins off the screen and runs over the frame's left edge at column 10.

Ordinary labels do it too once the terminal is narrow. "[ OK ]", "[ Cancel ]" and "[ Don't Save ]" take 6, 10 and 14 columns, so with the gaps they come to 34. At COLS = 36, maxInside is 32 and left is 1, which puts the first button at 1 + 1 + 32 - 2 - 34 = -2. At 40 columns the same three start at column 2, inside the frame but touching it, with none of the two-column margin.

Raising kAlertMaxWidth is the obvious small change, but it only moves the threshold for long labels and does nothing for a narrow screen. Clamping x to the left margin would push the overflow through the right edge instead. Cutting every label until the row fits would shorten texts that a person needs in order to choose, even when there are free rows. I prefer to let the buttons take as many rows as they need and to cut a label only when it could not fit on a row by itself.

So I add a small helper, LayOutButtons, that walks the labels in order and keeps adding to the current row while its width plus the gap plus the next label stays within the limit. Each ButtonRow holds a range of indexes and its own width. Keeping indexes matters because the focus is an index into alert.buttons: the drawing loop can still compare i with focused, so the reverse video lands on the right button whatever row it is on. The order stays left to right, then top to bottom.

The limit is inside - 4, the same four columns that the width request already reserves. When the buttons fit, buttonsWidth + 4 is no more than inside, so the helper returns a single row whose width equals buttonsWidth, and x comes out as it does today. With the 80-column example, 24 + 2 + 22 = 48 fits in 54, while adding 2 + 18 would make 68, so the third button goes to a second row. The rows start at columns 19 and 49, and both end two columns inside the right edge. In the 36-column case the rows are 18 and 14 columns wide and start at columns 14 and 18.

A single label can still be wider than a row, so I cut its text with Fit before putting the brackets on. The brackets then always survive, and the cut shows as an ellipsis. The text may have maxInside - 4 - 4 columns, which is why maxInside has to be computed before the labels are built. At 80 columns that is 50, so a 60-column text gives a 54-column button starting at column 13 instead of a 64-column one starting at column 3. Because maxInside is never below 12, at least 4 columns remain for the text. A label that fits is passed through unchanged.

Extra button rows cost screen rows, so the vertical arithmetic has to know about them. The 3 in the room calculation counts the two blank rows and one button row; I replace it with 2 plus the number of button rows, and height counts the same number in place of its last 1. On 24 lines with a secondary text and two rows of buttons, the texts share 15 rows instead of 16. Without the change to room, long texts above three rows of buttons could push the frame's bottom edge below the screen.

An alert with an empty buttons vector would give no rows at all, whereas today's height still reserves one for it. I keep that by taking at least 1 as the row count, so such a box does not shrink. The lower bound of 2 for room stays as well, which means that on an extremely short terminal the box can still be taller than the screen. I leave that bound alone, since removing it could leave no rows for the secondary text.

TerminalView is the caller, and it passes the alert, the focused index and the session exactly as before, so nothing has to change there. Moving the focus probably steps through the indexes in order, which matches the reading order of the rows. If the view turns out to treat up and down differently from left and right, that is a separate matter.

A test should pin down both sides of the boundary: buttons taking exactly inside - 4 columns stay on one row, and one column more, once the box is at its maximum, moves the last button down. It should also check that the frame's left edge is intact with three wide buttons, that focusing the button on the second row reverses only that label, and that an overlong label ends in the ellipsis with its closing bracket still present. A long message together with two button rows on 24 lines would cover the row count.

@@ -2,7 +2,8 @@
  * Draws a standard alert as a framed box centred on the curses screen, with a sign for its kind,
  * the wrapped message and secondary texts, and the buttons in brackets along the bottom, the
  * focused one in reverse video. The box's width follows its texts, title and buttons, kept between
- * fixed bounds and the screen; the rows left on the screen are shared between the two texts.
+ * fixed bounds and the screen; buttons too wide for one row take several. The rows left on the
+ * screen are shared between the two texts.
  */
 #include "views/terminal/AlertBox.h"
 
@@ -21,6 +22,10 @@
 constexpr int kAlertMinWidth = 36;
 constexpr int kAlertMaxWidth = 58;
 
+// Buttons: the columns between two on the same row, and those the brackets add to a label.
+constexpr int kButtonGap = 2;
+constexpr int kButtonBrackets = 4;
+
 // The sign an alert shows for its kind; plain alerts show none.
 std::wstring AlertSign(AlertType type) {
     switch (type) {
@@ -35,6 +40,28 @@
     }
 }
 
+// Buttons that stand side by side, as indexes into the alert's buttons.
+struct ButtonRow {
+    size_t begin = 0;
+    size_t end = 0; // one past the last
+    int width = 0;  // columns taken, gaps included
+};
+
+// The buttons in their order, each row holding as many as fit in `width` columns.
+std::vector<ButtonRow> LayOutButtons(const std::vector<std::wstring>& labels, int width) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        int labelWidth = Width(labels[i]);
+        if (!rows.empty() && rows.back().width + kButtonGap + labelWidth <= width) {
+            rows.back().end = i + 1;
+            rows.back().width += kButtonGap + labelWidth;
+        } else {
+            rows.push_back({i, i + 1, labelWidth});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void DrawAlert(const toolbox::AlertInfo& alert, size_t focused, const TerminalSession& session) {
@@ -44,29 +71,36 @@
     int signColumns = sign.empty() ? 0 : Width(sign) + 2;
     std::wstring message = Wide(alert.message);
     std::wstring secondary = alert.secondary ? Wide(*alert.secondary) : L"";
+    int maxInside = std::max(std::min(COLS - 4, kAlertMaxWidth), 12);
+    // A label is cut only when its button would not fit the widest box on a row of its own.
+    int maxLabelWidth = maxInside - 4 - kButtonBrackets;
     std::vector<std::wstring> labels;
-    int buttonsWidth = 0;
+    int buttonsWidth = 0; // with all of them on one row
     for (const toolbox::AlertButton& button : alert.buttons) {
-        labels.push_back(L"[ " + Wide(button.label) + L" ]");
+        labels.push_back(L"[ " + Fit(Wide(button.label), maxLabelWidth) + L" ]");
         // Each label after the first adds a two-column gap: "[ OK ]" (6) and "[ Cancel ]" (10)
         // give 6 + 10 + 2 = 18.
-        buttonsWidth += Width(labels.back()) + (labels.size() > 1 ? 2 : 0);
+        buttonsWidth += Width(labels.back()) + (labels.size() > 1 ? kButtonGap : 0);
     }
 
     // Two blank columns each side; the sign, then the texts.
-    int maxInside = std::max(std::min(COLS - 4, kAlertMaxWidth), 12);
     int inside = 4 + signColumns + std::max(Width(message), Width(secondary));
     // For example, a 20-column message with "(!)" gives 4 + 5 + 20 = 29, which the minimum raises
     // to 36.
     inside = std::max({inside, kAlertMinWidth, buttonsWidth + 4, Width(Wide(alert.title)) + 8});
     inside = std::min(inside, maxInside);
     int textWidth = std::max(inside - 4 - signColumns, 1);
+    // The buttons keep the same two blank columns each side. An alert without buttons still
+    // leaves one row for them.
+    std::vector<ButtonRow> buttonRows = LayOutButtons(labels, inside - 4);
+    int buttonRowCount = std::max<int>(buttonRows.size(), 1);
 
     // Rows: blank, message, blank, secondary and a blank when there is one,
-    // buttons. The texts share what the screen leaves.
+    // the rows of buttons. The texts share what the screen leaves.
     bool hasSecondary = alert.secondary.has_value();
-    // These are the rows the texts may use after the fixed rows, never fewer than 2.
-    int room = std::max(LINES - 4 - 3 - (hasSecondary ? 1 : 0), 2);
+    // These are the rows the texts may use after the blank rows and the buttons, never fewer
+    // than 2.
+    int room = std::max(LINES - 4 - 2 - buttonRowCount - (hasSecondary ? 1 : 0), 2);
     std::vector<std::wstring> secondaryLines =
         hasSecondary ? Wrap(secondary, textWidth) : std::vector<std::wstring>{};
     // The secondary text first gets at most half the room, and the message gets the rest. The
@@ -78,9 +112,10 @@
     if (hasSecondary)
         secondaryLines = WrapInto(secondary, textWidth,
                                   std::max(room - static_cast<int>(messageLines.size()), 0));
-    // With two message lines and no secondary text, the height is 2 + 1 + 2 + 1 + 1 = 7.
+    // With two message lines, no secondary text and one row of buttons, the height is
+    // 2 + 1 + 2 + 1 + 1 = 7.
     int height = 2 + 1 + static_cast<int>(messageLines.size()) + 1 +
-                 (hasSecondary ? static_cast<int>(secondaryLines.size()) + 1 : 0) + 1;
+                 (hasSecondary ? static_cast<int>(secondaryLines.size()) + 1 : 0) + buttonRowCount;
     // The box starts one row down and is centred in the rows below that, never starting above the
     // top.
     int top = 1 + std::max(0, (LINES - 2 - height) / 2);
@@ -104,16 +139,19 @@
             Put(row++, textColumn, line, textWidth);
         ++row;
     }
-    // The buttons end two columns inside the box's right edge, so the row starts that far back
-    // from the right edge by their total width.
-    int x = left + 1 + inside - 2 - buttonsWidth;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        attr_t attributes = i == focused ? A_REVERSE : A_NORMAL;
-        attron(attributes);
-        Put(row, x, labels[i]);
-        attroff(attributes);
-        // The step to the next label matches the two-column gap counted in buttonsWidth.
-        x += Width(labels[i]) + 2;
+    // Each row of buttons ends two columns inside the box's right edge, so it starts its own
+    // width back from there.
+    for (const ButtonRow& buttonRow : buttonRows) {
+        int x = left + 1 + inside - 2 - buttonRow.width;
+        for (size_t i = buttonRow.begin; i < buttonRow.end; ++i) {
+            attr_t attributes = i == focused ? A_REVERSE : A_NORMAL;
+            attron(attributes);
+            Put(row, x, labels[i]);
+            attroff(attributes);
+            // The step to the next label matches the gap counted in the row's width.
+            x += Width(labels[i]) + kButtonGap;
+        }
+        ++row;
     }
 }
 
